The tests for trouble detection mostly show the detector a whole picture in one colour. The fixture's `show` accepts only a single colour, so the one test with a half-white picture has to paint it and drive the watcher by hand. Half-black and half-grey pictures have no such test, although a camera that is partly covered or partly in shadow gives just that. Please make it easy for tests to show pictures with two different halves, and cover what the gauge measures for them, that half a black or grey picture raises no trouble, and that darkness ends once half the scene is back.

The fixture's `show` takes a `colour`, turns it into a picture with `picture_of`, and passes that picture to `m_watcher.observe` at a steady rate. That is convenient as long as the whole picture has one colour. Anything else falls outside it, because the picture is created inside `show` and a test has no way to supply its own.

The test `not_by_half_a_white_picture` shows the cost. It takes a white picture, paints the left 32 of 64 columns with `k_scene`, and then repeats the feeding loop with its own count of 300 and its own time step of `i / 10.0`. Writing the same thing again for black and for grey would mean two more copies of that loop, which is a good reason to fix the helper first.

The cases themselves matter because of how `picture_look` is defined. Its `bright` and `colour` are levels that 99 of 100 points stay below or at, so they follow the strongest part of a picture and not its average. `clipped`, by contrast, is a share of points. A picture in a single colour cannot tell these definitions from a plain average, since both give the same number. A picture with two halves can.

I therefore split `show`. The loop moves into `show_picture`, which accepts any `AVFrame` and has the same defaults for `rate` and `repeated`, while `show` keeps its signature and simply passes `*picture_of(c)` on. The temporary picture lives until the end of that full expression, so the reference stays valid for the whole loop. I prefer a separate name to an overload of `show`, because a call such as `show({0, 0, 0}, 0, 20)` passes a braced list, and a second overload taking an `AVFrame` could make that call ambiguous.

The picture itself comes from a free function, `halved_picture`, placed near the top so that both the gauge tests and the fixture can use it. It fills the picture with the right colour and paints the left half over it. Its format, range and matrix are fixed to YUV 4:2:0, limited range and BT.601, because these cases are about how colours are spread over a picture and not about how they are encoded. At widths of 640 and 64 the middle falls on an even column, which `paint` asks for.

For the gauge I use four pairs. White beside black should give a brightness of 255, a clipped share of 0.5 and no colour, where an average would report a brightness of about 128. Red beside grey is the most telling pair: the brightness of 100 comes from the grey half, while the colour distance of 134 comes from the red half, whose own luma is only 76. This shows that the two measures are taken independently of each other. The other two pairs are black beside grey, and red beside white.

The tolerances need some care. Brightness keeps 1.01 and colour 1.5, which allow for rounding in limited range. For `clipped` I allow 0.02: the gauge scales to 64 columns, so one column is 1/64, or about 0.016, and a single blended column at the edge between the halves would still pass. A wrong definition of the share would be off by far more than that.

In the fixture, half a black picture and half a grey one must each leave `m_said` empty after 30 seconds. The scene half has a luma of about 95 and a chroma distance of about 27, and it covers far more than one point in a hundred. The half-white test keeps its expectation, and it sees the same input as before: `show_picture` from 0 to 30 at the default rate of 10 gives 300 pictures at 0.0, 0.1 and so on, none of them marked as repeated.

Recovery deserves a test of its own, because ending trouble is a separate decision from starting it. With black from 0 to 20, dark is reported at 10. If the left half shows the scene again from 20, dark should end at 25, after 5 seconds of relief. The missing colour, which has held since 0 but ranks below dark, is then reported at 25 and ends at 30, after its own relief of 10 seconds. After that `current()` must be empty. If the watcher judged by the darker half, the dark state would simply continue.

I do not add the matching case in which a washed-out picture recovers to half white. The header says what `clipped` means but not the share at which `washed_out` ends, and half could lie on either side of that level, so a test would be guessing. The existing half-white test already establishes that half does not start it. Nothing outside the tests has to change, since every expectation follows from the documented measures and delays.

@@ -13,6 +13,14 @@
 using apps_test::colour;
 using apps_test::flat_picture;
 using support::row_name;
+
+// A limited-range picture with the BT.601 matrix whose left and right halves have a colour each. A width that is a
+// multiple of four puts the edge between them on an even column.
+frame_ptr halved_picture(int width, int height, const colour& left, const colour& right) {
+    frame_ptr picture = flat_picture(AV_PIX_FMT_YUV420P, width, height, right, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M);
+    apps_test::paint(*picture, 0, 0, width / 2, height, left);
+    return picture;
+}
 
 // --- what a picture looks like ---------------------------------------------------------------------------------------
 
@@ -52,6 +60,27 @@
                     look_row{{"red in ten bits"}, AV_PIX_FMT_YUV420P10LE, {255, 0, 0}, AVCOL_RANGE_MPEG, 76, 134},
                     look_row{{"a picture of one plane"}, AV_PIX_FMT_GRAY8, {100, 100, 100}, AVCOL_RANGE_JPEG, 100, 0}),
     row_name());
+
+// The brighter half decides the brightness and the more coloured half the colour, even if they are not the same one.
+// Clipped is a share: half of the points. One column of the 64 that are measured is 0.016 of them.
+TEST(look, of_two_halves_is_that_of_the_stronger_one) {
+    struct halves {
+        const char* name;
+        colour left, right;
+        double luma, clipped, chroma;
+    };
+    const halves rows[] = {{"white beside black", {255, 255, 255}, {0, 0, 0}, 255, 0.5, 0},
+                           {"black beside grey", {0, 0, 0}, {100, 100, 100}, 100, 0, 0},
+                           {"red beside grey", {255, 0, 0}, {100, 100, 100}, 100, 0, 134},
+                           {"red beside white", {255, 0, 0}, {255, 255, 255}, 255, 0.5, 134}};
+    for (const halves& row : rows) {
+        picture_gauge gauge;
+        const picture_look look = gauge.measure(*halved_picture(640, 360, row.left, row.right));
+        EXPECT_NEAR(look.bright, row.luma, 1.01) << row.name;
+        EXPECT_NEAR(look.clipped, row.clipped, 0.02) << row.name;
+        EXPECT_NEAR(look.colour, row.chroma, 1.5) << row.name;
+    }
+}
 
 // A coloured patch of 2 % of the picture is seen, one of 0.4 % is not: 99 of 100 points count.
 TEST(look, needs_more_than_one_point_in_a_hundred) {
@@ -129,12 +158,16 @@
 
     // Passes pictures of one colour from `from` up to but not including `to`.
     void show(const colour& c, double from, double to, double rate = 10, bool repeated = false) {
-        const frame_ptr picture = picture_of(c);
+        show_picture(*picture_of(c), from, to, rate, repeated);
+    }
+
+    // The same for a picture of any content, which is passed each time.
+    void show_picture(const AVFrame& picture, double from, double to, double rate = 10, bool repeated = false) {
         // The count is rounded to the nearest whole picture: 0 to 20 at 3 a second gives 60
         // pictures, the last at 19.67; 0 to 60 at 4.05 gives 243. Times are from + i / rate, so
         // the last one stays below `to`.
         const int count = static_cast<int>((to - from) * rate + 0.5);
-        for (int i = 0; i < count; ++i) note(m_watcher.observe(*picture, from + i / rate, repeated));
+        for (int i = 0; i < count; ++i) note(m_watcher.observe(picture, from + i / rate, repeated));
     }
 
     void silence(double from, double to) {
@@ -194,12 +227,21 @@
     EXPECT_EQ(m_said, "+washed_out@20.0 since 10.0");
 }
 
+// The scene has a luma of about 95 and lies about 27 from grey; half a picture of it is enough for both measures.
+TEST_F(troubled, not_by_half_a_black_picture) {
+    show_picture(*halved_picture(64, 36, k_scene, {0, 0, 0}), 0, 30);
+    EXPECT_EQ(m_said, "");
+}
+
+TEST_F(troubled, not_by_half_a_grey_picture) {
+    show_picture(*halved_picture(64, 36, k_scene, k_grey_scene), 0, 30);
+    EXPECT_EQ(m_said, "");
+}
+
 TEST_F(troubled, not_by_half_a_white_picture) {
-    const frame_ptr picture = picture_of({255, 255, 255});
-    apps_test::paint(*picture, 0, 0, 32, 36, k_scene);
     // The left half has the scene's colour and the right half is white. 300 pictures over 30
     // seconds must raise neither washed_out nor anything else.
-    for (int i = 0; i < 300; ++i) note(m_watcher.observe(*picture, i / 10.0, false));
+    show_picture(*halved_picture(64, 36, k_scene, {255, 255, 255}), 0, 30);
     EXPECT_EQ(m_said, "");
 }
 
@@ -217,6 +259,17 @@
     EXPECT_EQ(m_said, "+dark@40.0 since 30.0, -dark@85.0 since 30.0");
 }
 
+TEST_F(troubled, until_half_of_the_scene_is_back) {
+    show({0, 0, 0}, 0, 20);
+    EXPECT_EQ(m_said, "+dark@10.0 since 0.0");
+    // The right half stays black. Dark still ends 5 seconds after 20, and no colour, which is
+    // reported in its place, ends 10 seconds after 20.
+    show_picture(*halved_picture(64, 36, k_scene, {0, 0, 0}), 20, 40);
+    EXPECT_EQ(m_said,
+              "+dark@10.0 since 0.0, -dark@25.0 since 0.0, +no_colour@25.0 since 0.0, -no_colour@30.0 since 0.0");
+    EXPECT_EQ(m_watcher.current(), std::nullopt);
+}
+
 TEST_F(troubled, by_a_frozen_picture) {
     show(k_scene, 0, 10);
     // Repeats begin at 10. At 39.9 they have lasted 29.9 seconds, which is not enough; the one at
